The parser tests show too little of what the callback receives. They record only the prefix attribute, so the numeric attribute one test sends could land under the wrong type, or go missing, without a failure. Please have the recorded messages show every attribute in the table with its type and payload. Also cover the types at both ends of the table, attributes that a checker accepts or has no entry for, sequence numbers and port ids that match, are zero or differ, a callback that returns an error, and a rejected message between good ones.

The callback recorder in `Seen` is what most of these tests compare against, so it limits what they can notice. For a message with a table it writes the sequence number, the table's size and the text at `table[kPrefix]`, or "-" when that entry is null. Every other entry of the 20 is ignored, whatever the parser puts there.

The first test shows the cost. Its name promises that each message arrives with its attributes by type, and its second message carries a 32-bit number as type 12. The expected text for that message is "7:20 -", which only says that there is no prefix. If the parser dropped the number, or stored it at index 13, the recorder would still write "7:20 -" and the test would pass.

I want the recorder to walk the whole table and append each non-null entry as its index, an equals sign and its payload. The first message then reads "7:20 10=Block" and the second "7:20 12=00000001". A number stored at index 13 would give "7:20 13=00000001", and a dropped one would give "7:20", so both mistakes fail the comparison. An unexpected extra entry also shows up, because nothing in the table is skipped.

Payloads come in two forms here: strings sent with their terminating NUL, and a number in network byte order. I use one rule for both. If the first NUL is the last byte of the payload, the payload is shown as a string, and otherwise as hex digits. "Block" has a payload of six bytes with the NUL at the end, so it stays readable. The number 1 is the bytes 00 00 00 01, whose first NUL is the first byte, so it becomes hex. The rule uses `mnl_attr_get_payload_len`, which means the attribute's length now matters too, whereas the present code just reads up to a NUL.

I considered recording a struct with a map of attributes instead of a string. It would be more formal, but googletest would need a printer for it to give a useful failure message, and the expectations would grow longer. A string that lists everything keeps failures readable and keeps the expectations at one line each. The "no table" text for an empty table stays as it is, so the test without a highest type keeps its expectation.

The new format means the existing expectations have to follow. The replacement test becomes "0:20 10=Block 12=00000001", because I also put a number between the two prefixes. This shows that replacing one type leaves another type's entry alone. The test with the overlong second message expects "1:20 10=Block". Both are stricter than before, since they now also say that no other entry is set.

With a full view of the table, its ends are worth pinning down. The rejection cases already send `kHighest + 1` and expect a failure, but an off-by-one that also refused type 19 would not be caught by that case. I send the highest type and type 0 in one message, with a highest type of 1 and then of 19. The expected texts are "0:2 0=first 1=last" and "0:20 0=first 19=last". Using two different limits also ties the table's size to the limit. I send the higher type first, so the recorded order comes from the table's index and not from the order in the buffer.

The stop test only counts the messages seen and only uses `MNL_CB_STOP`. The parser's header documents that `MNL_CB_ERROR` from the callback fails the walk, so I run the same two messages with both results. In each case the parse should return what the callback returned, and the only recorded message should be "1:20", the first one. Comparing the text is stricter than comparing a size of 1.

For the message numbers, the rejection cases include a foreign sequence number but no foreign port id. I add one where the message carries port id 4 and the parse expects 5. The case needs its own expected port id, and the call that currently passes a literal 0 has to pass that value. I place the field last with a default of 0, so the other cases keep their meaning. As with the sequence case, I leave its trace text empty, because I do not know which line the parser writes for it.

The accepting side of that check needs cases as well, otherwise a parser that refused every nonzero port id would satisfy the new rejection. The header says the check works as in libmnl and that 0 checks nothing. In libmnl, a message whose own number is 0 also passes, since the kernel uses that for events nobody asked for. I therefore cover equal numbers, no expectation, an expectation on just one of the two, and a message with zeros parsed with 9 and 5. The fixture's `Parse` takes an optional port id for this, and its comment, which now says the port id is always 0 and a nonzero sequence must match, has to change.

The checker cases have the same imbalance: they show a refused prefix and a throwing check. The traced condition, `it == m_checker->end() || it->second(attr) >= 0`, says that an unlisted type passes and that any result that is not negative passes. One message with a check returning 0, a check returning 1 and an unlisted number covers all of that. It should arrive as "0:20 10=Allow 11=x 12=00000001".

The last gap is position. Each rejection case builds a buffer with a single message, so it cannot show what happens to its neighbours. I use three messages and make the second one invalid by giving it type 20 after a valid prefix. Only "1:20 10=Allow" should be recorded, and the parse should return `MNL_CB_ERROR`. The valid prefix in the second message matters: it shows that a table filled before the failure is not handed to the callback. That the third message is not reached follows from `mnl_cb_run` ending at the first result that is not positive, and the header says `Parse` returns the result of that function.

I leave some expectations out on purpose. I do not count how often a check runs, and I do not state any trace text for a foreign port id, because neither follows from the header. Where a rejected type is involved I reuse the text "Invalid MNL attribute type=20", which the existing case already requires.

None of this touches the parser, so all of the new checks have to hold for its present behaviour. They rest on its header, on libmnl's rules for numbers and callbacks, and on texts these tests already rely on. The one new library call, `mnl_attr_get_payload_len`, comes from the libmnl header that already provides `mnl_attr_get_payload`. `std::memchr` comes from `<cstring>`, which the `std::memcpy` in the overlong-message test should already bring in.

@@ -17,13 +17,32 @@
 
 using tools::MnlParser;
 
-// Types 0 to 19 are parsed, so every table the callback gets has 20 entries, which is why the
-// recorded texts read "20 ".
+// With this limit types 0 to 19 are parsed, so the callback gets a table of 20 entries, which is
+// why most recorded texts read "20".
 constexpr unsigned long kHighest = 19;
 constexpr std::uint16_t kPrefix = 10;
-
-// What the callback saw: per message, its sequence number and the text of
-// the prefix attribute ("-" when absent), or the table's size when asked.
+// Carries a 32-bit number where a test needs an attribute besides the prefix.
+constexpr std::uint16_t kNumber = 12;
+
+// A payload as the recorded texts show it: a string sent with its
+// terminating NUL as that string, any other payload as hex digits.
+std::string PayloadText(const nlattr* attr) {
+  const auto* chars = static_cast<const char*>(mnl_attr_get_payload(attr));
+  const std::size_t size = mnl_attr_get_payload_len(attr);
+  if (size > 0 && std::memchr(chars, 0, size) == chars + size - 1) return chars;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(chars[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// What the callback saw: per message, its sequence number, the table's size
+// and each attribute in the table as " type=payload", in order of type. An
+// empty table reads "no table".
 struct Seen {
   std::vector<std::string> messages;
 
@@ -33,11 +52,9 @@
   MnlParser::Callback Recorder(int result = MNL_CB_OK) {
     return [this, result](const nlmsghdr* message, MnlParser::AttributeTable table) {
       std::string text = std::to_string(message->nlmsg_seq) + ":";
-      if (table.empty()) {
-        text += "no table";
-      } else {
-        text += std::to_string(table.size()) + " ";
-        text += table[kPrefix] ? static_cast<const char*>(mnl_attr_get_payload(table[kPrefix])) : "-";
+      text += table.empty() ? "no table" : std::to_string(table.size());
+      for (std::size_t type = 0; type < table.size(); ++type) {
+        if (table[type]) text += " " + std::to_string(type) + "=" + PayloadText(table[type]);
       }
       messages.push_back(text);
       return result;
@@ -47,10 +64,10 @@
 
 class MnlParserTest : public testing::Test {
  protected:
-  // The port id is always 0 here. A sequence of 0 lets messages of any number through, as the stop
-  // test shows with messages 1 and 2, while a nonzero sequence must match.
-  int Parse(const MnlParser& parser, std::uint32_t sequence = 0) {
-    return parser.Parse(buffer.Data(), buffer.Size(), sequence, 0);
+  // A sequence or port id of 0 lets messages of any number through, as the stop test shows with
+  // messages 1 and 2. A nonzero one must match, unless the message's own number is 0.
+  int Parse(const MnlParser& parser, std::uint32_t sequence = 0, std::uint32_t portId = 0) {
+    return parser.Parse(buffer.Data(), buffer.Size(), sequence, portId);
   }
 
   oro::RefPtr<FakeTracer> tracer = oro::RefPtr<FakeTracer>::Adopt(new FakeTracer);
@@ -60,21 +77,25 @@
 
 TEST_F(MnlParserTest, EachMessageReachesTheCallbackWithItsAttributesByType) {
   buffer.Message(NetlinkMessages::kLoggedPacket, 10001, 7).Attribute(kPrefix, "Block");
-  buffer.Message(NetlinkMessages::kLoggedPacket, 10002, 7).BigEndian32(12, 1);
+  buffer.Message(NetlinkMessages::kLoggedPacket, 10002, 7).BigEndian32(kNumber, 1);
   const MnlParser parser(tracer.Get(), seen.Recorder(), kHighest, nullptr);
 
   EXPECT_EQ(Parse(parser, 7), MNL_CB_OK);
   // Both messages carry sequence 7 and the parse expects 7. The second message has no prefix, so
-  // its table entry is null and prints "-".
-  EXPECT_EQ(seen.messages, (std::vector<std::string>{"7:20 Block", "7:20 -"}));
+  // nothing of the first message's table may show up in its own.
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"7:20 10=Block", "7:20 12=00000001"}));
 }
 
 TEST_F(MnlParserTest, ALaterAttributeOfTheSameTypeReplacesTheEarlier) {
-  buffer.Message(NetlinkMessages::kLoggedPacket, 10001).Attribute(kPrefix, "Allow").Attribute(kPrefix, "Block");
+  // The number between the two prefixes keeps its own entry.
+  buffer.Message(NetlinkMessages::kLoggedPacket, 10001)
+      .Attribute(kPrefix, "Allow")
+      .BigEndian32(kNumber, 1)
+      .Attribute(kPrefix, "Block");
   const MnlParser parser(tracer.Get(), seen.Recorder(), kHighest, nullptr);
 
   EXPECT_EQ(Parse(parser), MNL_CB_OK);
-  EXPECT_EQ(seen.messages, std::vector<std::string>{"0:20 Block"});
+  EXPECT_EQ(seen.messages, std::vector<std::string>{"0:20 10=Block 12=00000001"});
 }
 
 TEST_F(MnlParserTest, WithoutAHighestTypeNoAttributeIsParsed) {
@@ -87,14 +108,36 @@
   EXPECT_EQ(seen.messages, std::vector<std::string>{"0:no table"});
 }
 
+TEST_F(MnlParserTest, TheTableReachesFromTypeZeroToTheHighest) {
+  for (const unsigned long highest : {1ul, kHighest}) {
+    SCOPED_TRACE(highest);
+    // The higher type comes first, so the recorded order is the table's and not the buffer's.
+    NetlinkMessages built;
+    built.Message(NetlinkMessages::kLoggedPacket, 10001)
+        .Attribute(static_cast<std::uint16_t>(highest), "last")
+        .Attribute(0, "first");
+    Seen caseSeen;
+    const MnlParser parser(tracer.Get(), caseSeen.Recorder(), highest, nullptr);
+
+    EXPECT_EQ(parser.Parse(built.Data(), built.Size(), 0, 0), MNL_CB_OK);
+    const std::string expected =
+        "0:" + std::to_string(highest + 1) + " 0=first " + std::to_string(highest) + "=last";
+    EXPECT_EQ(caseSeen.messages, std::vector<std::string>{expected});
+  }
+}
+
 TEST_F(MnlParserTest, TheCallbackStopsTheWalk) {
   buffer.Message(NetlinkMessages::kLoggedPacket, 10001, 1).Message(NetlinkMessages::kLoggedPacket, 10001, 2);
-  const MnlParser parser(tracer.Get(), seen.Recorder(MNL_CB_STOP), kHighest, nullptr);
-
-  // MNL_CB_STOP from the first callback is also the parse's result, and the second message is
+  // Either result from the first callback is also the parse's result, and the second message is
   // never seen.
-  EXPECT_EQ(Parse(parser), MNL_CB_STOP);
-  EXPECT_EQ(seen.messages.size(), 1u);
+  for (const int result : {MNL_CB_STOP, MNL_CB_ERROR}) {
+    SCOPED_TRACE(result);
+    Seen caseSeen;
+    const MnlParser parser(tracer.Get(), caseSeen.Recorder(result), kHighest, nullptr);
+
+    EXPECT_EQ(Parse(parser), result);
+    EXPECT_EQ(caseSeen.messages, std::vector<std::string>{"1:20"});
+  }
 }
 
 // Each failure rejects the message (the callback never sees it), makes the
@@ -105,6 +148,7 @@
     std::function<void(NetlinkMessages&)> build;
     std::uint32_t expectedSequence;
     const char* trace;
+    std::uint32_t expectedPortId = 0;
   };
   // A prefix attribute passes only when its text is "Allow". Type 11 throws, to show that an
   // exception in a checker becomes a rejection instead of escaping Parse.
@@ -114,13 +158,15 @@
          return std::string(static_cast<const char*>(mnl_attr_get_payload(attr))) == "Allow" ? 0 : -1;
        }},
       {11, [](const nlattr*) -> int { throw std::runtime_error("check broke"); }}};
-  // In the sequence case the message carries 8 while the parse expects 9. Its trace text is left
-  // empty because no trace line is pinned down for it.
+  // In the sequence case the message carries 8 while the parse expects 9, in the port id case it
+  // carries 4 while the parse expects 5. Their trace texts are left empty because no trace line is
+  // pinned down for them.
   const Case cases[] = {
       {"type above the highest",
        [](auto& b) { b.Message(NetlinkMessages::kLoggedPacket, 1).Attribute(kHighest + 1, "x"); }, 0,
        "Invalid MNL attribute type=20"},
       {"foreign sequence number", [](auto& b) { b.Message(NetlinkMessages::kLoggedPacket, 1, 8); }, 9, ""},
+      {"foreign port id", [](auto& b) { b.Message(NetlinkMessages::kLoggedPacket, 1, 0, 4); }, 0, "", 5},
       {"checker rejects", [](auto& b) { b.Message(NetlinkMessages::kLoggedPacket, 1).Attribute(kPrefix, "Block"); }, 0,
        "(it == m_checker->end() || it->second(attr) >= 0) failed: result = false. Failure in attribute check "
        "type=10"},
@@ -136,7 +182,7 @@
     // A fresh tracer and Seen for each case keep one case's lines and messages out of the next.
     const MnlParser parser(caseTracer.Get(), caseSeen.Recorder(), kHighest, &checker);
 
-    EXPECT_EQ(parser.Parse(built.Data(), built.Size(), c.expectedSequence, 0), MNL_CB_ERROR);
+    EXPECT_EQ(parser.Parse(built.Data(), built.Size(), c.expectedSequence, c.expectedPortId), MNL_CB_ERROR);
     EXPECT_TRUE(caseSeen.messages.empty());
     // Besides its own reason, every traced rejection also carries the general failure line.
     if (*c.trace) {
@@ -144,6 +190,60 @@
       EXPECT_TRUE(caseTracer->Contains(tracing::Error, "Cannot process MNL packet"));
     }
   }
+}
+
+// The counterpart of the foreign numbers above: a number is compared only
+// when both the message and the parse name one.
+TEST_F(MnlParserTest, MatchingOrZeroNumbersLetTheMessageThrough) {
+  struct Case {
+    const char* name;
+    std::uint32_t sequence;
+    std::uint32_t portId;
+    std::uint32_t expectedSequence;
+    std::uint32_t expectedPortId;
+  };
+  const Case cases[] = {
+      {"both match", 8, 4, 8, 4},
+      {"nothing expected", 8, 4, 0, 0},
+      {"only the sequence expected", 8, 4, 8, 0},
+      {"only the port id expected", 8, 4, 0, 4},
+      {"message without numbers", 0, 0, 9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetlinkMessages built;
+    built.Message(NetlinkMessages::kLoggedPacket, 10001, c.sequence, c.portId);
+    Seen caseSeen;
+    const MnlParser parser(tracer.Get(), caseSeen.Recorder(), kHighest, nullptr);
+
+    EXPECT_EQ(parser.Parse(built.Data(), built.Size(), c.expectedSequence, c.expectedPortId), MNL_CB_OK);
+    EXPECT_EQ(caseSeen.messages, std::vector<std::string>{std::to_string(c.sequence) + ":20"});
+  }
+}
+
+TEST_F(MnlParserTest, AcceptedAndUncheckedAttributesReachTheCallback) {
+  // Only a negative result rejects, so 0 and 1 both accept. kNumber has no check at all.
+  const MnlParser::Checker checker{{kPrefix, [](const nlattr*) { return 0; }}, {11, [](const nlattr*) { return 1; }}};
+  buffer.Message(NetlinkMessages::kLoggedPacket, 10001)
+      .Attribute(kPrefix, "Allow")
+      .Attribute(11, "x")
+      .BigEndian32(kNumber, 1);
+  const MnlParser parser(tracer.Get(), seen.Recorder(), kHighest, &checker);
+
+  EXPECT_EQ(Parse(parser), MNL_CB_OK);
+  EXPECT_EQ(seen.messages, std::vector<std::string>{"0:20 10=Allow 11=x 12=00000001"});
+}
+
+TEST_F(MnlParserTest, ARejectedMessageEndsTheWalkAfterTheGoodOnes) {
+  buffer.Message(NetlinkMessages::kLoggedPacket, 10001, 1).Attribute(kPrefix, "Allow");
+  // The valid prefix before the bad type must not reach the callback either.
+  buffer.Message(NetlinkMessages::kLoggedPacket, 10001, 2).Attribute(kPrefix, "Block").Attribute(kHighest + 1, "x");
+  buffer.Message(NetlinkMessages::kLoggedPacket, 10001, 3).Attribute(kPrefix, "Allow");
+  const MnlParser parser(tracer.Get(), seen.Recorder(), kHighest, nullptr);
+
+  EXPECT_EQ(Parse(parser), MNL_CB_ERROR);
+  EXPECT_EQ(seen.messages, std::vector<std::string>{"1:20 10=Allow"});
+  EXPECT_TRUE(tracer->Contains(tracing::Error, "Invalid MNL attribute type=20"));
 }
 
 // The messages before it are parsed; a length that would lead past the
@@ -165,7 +265,7 @@
     const MnlParser parser(caseTracer.Get(), caseSeen.Recorder(), kHighest, nullptr);
 
     EXPECT_EQ(parser.Parse(built.Data(), built.Size(), 0, 0), MNL_CB_ERROR);
-    EXPECT_EQ(caseSeen.messages, std::vector<std::string>{"1:20 Block"});
+    EXPECT_EQ(caseSeen.messages, std::vector<std::string>{"1:20 10=Block"});
     // Offset 32 is where the second message starts: the first message takes 32 bytes, like the one
     // dumped in the next test.
     EXPECT_TRUE(caseTracer->Contains(tracing::Error, "Malformed netlink message at offset 32"));
